MeasureDuration reads a whole input and can still come back with 0. That happens when the main video's packets carry no durations, and for any input that has sound but no video. A user who asks for a measurement because the container's duration cannot be trusted then gets nothing usable. A video without packet durations should be measured from its picture rate, and an input without a video from its longest usable audio stream, including sound whose packets lack durations but have a known frame size. Videos whose packets do carry durations should measure as they do today.

MeasureDuration reads packets until the input ends or the run is aborted. For each packet whose stream_index equals VideoStream it converts pkt->duration to microseconds and adds it to total. Nothing else contributes to the result, so the outcome depends on two assumptions: that there is a main video, and that its packets say how long they last.

Both assumptions can fail. In the library a packet duration of 0 means that the duration is unknown, and a stream can consist of nothing but such packets. The sum then stays at 0 however many pictures were read. VideoStream is -1 when an input has no video, no packet matches that index, and the total is 0 again after the entire file has been read.

The result matters because the dialog for the movie's duration calls MeasureDuration directly and works with the value it returns. A 0 there is worse than a rough estimate, since the user has waited for a full read and learns nothing. The progress event suffers too: it reports a time of 0 throughout in the first case, and it is never raised in the second.

For a video without packet durations, the best substitute is the number of packets times the time of one picture. The input already holds its frame rate in FrameRateNum and FrameRateDen, so no decoding is needed. I considered taking the span between the first and last time stamps instead, but the header for soft pulldown says that such a source's pictures carry times only now and then, and a jump in the time stamps would distort the span. Counting is independent of both.

That same header raises one point about the rate. PAL film keeps 25 pictures a second as its stream's rate but is coded at a lower one, with repeated fields making up the difference. Counting coded pictures at 25 would give too short a time, so when SoftPulldownFilm is true I take the rate from FilmRate. Any other input uses its ordinary frame rate.

FrameDuration also exists, as a whole number of microseconds, and multiplying by it would be shorter. It would also repeat its rounding with every picture: the film constant is 41708, while 1001/24000 of a second is slightly more. Keeping the packet count and rescaling it once, with the inverse of the rate as the time base, rounds only at the end. ToMicroseconds already does this conversion for any time base.

I use the count only when no packet of the stream carried a duration. Filling in single gaps looks tempting, but a lone packet with duration 0 may be a picture that is never shown on its own, and adding a picture's time for it would alter measurements that work today. With the stricter rule, a video whose packets carry durations yields the same sum as now, because each duration is still converted on its own and then added.

One consequence is visible in the progress events. If a stream starts with packets without durations and a later packet has one, the measured time switches from the count to the sum and may drop briefly. I accept that, because the final value is then the one the present code returns, and mixing the two measures would make it neither.

For an input without a video I measure the kept audio streams, which AudioStream already gives by number. When there are several, the longest counts, because the input lasts until its last sound has ended. Taking just the first stream would be simpler but would depend on the order in which the file stores them. When a video exists, the sound is not consulted, so a sound track longer than the picture does not lengthen a film.

Sound packets normally carry durations, and their sum is used. Where none does, the codec parameters may hold a fixed frame size in samples, and frame_size over sample_rate is then the time of one packet. If the frame size is 0 as well, a packet count means nothing, and the stream measures as 0 as before. I do not want to guess from packet sizes, which say little about compressed sound.

Take a video at 25 pictures a second with 1500 packets, none of which has a duration. Today each packet adds 0 and the result is 0. With the count, 1500 packets at 1/25 second give 60000000 microseconds, which is one minute. If the same packets each carry a duration of 40000 microseconds, the present sum is already 60000000, and it stays the result.

Now take a sound-only input with one stream at 48000 Hz, 1024 samples per packet and 4500 packets. Today VideoStream matches none of them and the result is 0. Without packet durations, the new result is 4500 times 1024/48000 seconds, or 96000000 microseconds. With a duration of 1024 ticks in a 1/48000 time base, each packet rounds to 21333 microseconds and the sum is 95998500, which is 1.5 milliseconds less. That rounding per packet is how video is summed now, so I leave it alone.

The bookkeeping belongs in small helpers local to this file, with one record per measured stream that holds its count, its sum and its time per packet. The loop then handles one video and several audio streams in the same way. Everything the helpers need from the input is public, so the class declaration stays as it is. An aborted run needs no special treatment: its estimate scales the total measured so far by the share of bytes read, and that total is now nonzero for these inputs as well. The comments that describe the measurement as a sum over the main video have to change with it.

A test should pin down four things: a video with packet durations still gives its present total, a video without them gives packets over rate, a sound-only input gives a time close to its known length, and of two audio streams the longer decides. A film source whose FilmRate differs from its stream rate deserves a case of its own, provided its demuxer delivers packets without durations, which still has to be checked. The progress event should also be seen for a sound-only input, since a handler that aborts the run depends on being called.

@@ -5,7 +5,8 @@
  * demuxer over that reader. Open runs CheckFiles, FindFormat, the read stream, OpenContext, the
  * stream information and ClassifyStreams in that order, and ReleaseContext and Close undo it. Once
  * open, callers open decoders, read, decode and seek, scan each stream's first times, or measure
- * the duration by reading every packet. Tav_input_file_array owns a list of inputs.
+ * the duration by reading every packet: the main video's time or, without a video, that of the
+ * longest audio stream. Tav_input_file_array owns a list of inputs.
  */
 #include "engine/inputs/U_av_inputs.h"
 
@@ -43,6 +44,31 @@
 }
 
 TRational32 R32(AVRational R) { return TRational32{R.num, R.den}; }
+
+// The time one stream's packets last. Where packets carry durations, their sum is the time. Where
+// not one does, the number of packets is taken times PacketTime.
+struct TStreamTime {
+    const AVStream* Stream = nullptr;
+    AVRational PacketTime{0, 1};  // seconds one packet lasts; 0/1 when not known
+    std::int64_t Packets = 0;
+    std::int64_t Carried = 0;  // microseconds
+    bool HasDurations = false;
+
+    void Count(const AVPacket& Packet) {
+        ++Packets;
+        // The library's mark for an unknown duration is 0.
+        if (Packet.duration == 0) return;
+        HasDurations = true;
+        Carried += ToMicroseconds(Packet.duration, Stream->time_base);
+    }
+
+    // The count is rescaled as a whole, so the rounding of one packet's time does not add up:
+    // 1500 packets of 1/25 second give 60000000 microseconds.
+    std::int64_t Total() const {
+        if (HasDurations || PacketTime.num == 0) return Carried;
+        return ToMicroseconds(Packets, PacketTime);
+    }
+};
 
 // Demuxers never open anything named inside an input: every request is refused.
 int RefuseIoOpen(AVFormatContext* Context, AVIOContext** Pb, const char* Url, int /*Flags*/,
@@ -52,6 +78,43 @@
     // error return fails the demuxer's attempt to open the named resource, and *Pb stays null.
     AvUtil.av_log(Context, AV_LOG_ERROR, "Refused to open \"%s\" named inside the input\n", Url ? Url : "");
     return AVERROR(EPERM);
+}
+
+// The seconds one coded picture of the main video lasts. Soft pulldown film may be declared at a
+// higher rate than it is coded at, so there the film's own rate counts.
+AVRational PictureTime(const TAv_input_file& Input) {
+    const TRational32 rate =
+        Input.SoftPulldownFilm() ? Input.FilmRate() : TRational32{Input.FrameRateNum, Input.FrameRateDen};
+    if (rate.Num <= 0 || rate.Den <= 0) return AVRational{0, 1};
+    return AVRational{rate.Den, rate.Num};
+}
+
+// The seconds one audio packet lasts, known only for a codec with a fixed frame size: 1024 samples
+// at 48000 Hz give 1024/48000.
+AVRational SoundPacketTime(const AVCodecParameters& Par) {
+    if (Par.frame_size <= 0 || Par.sample_rate <= 0) return AVRational{0, 1};
+    return AVRational{Par.frame_size, Par.sample_rate};
+}
+
+// The streams that decide an open input's duration: the main video alone or, without a video,
+// every kept audio stream.
+std::vector<TStreamTime> MeasuredStreams(const TAv_input_file& Input) {
+    std::vector<TStreamTime> streams;
+    if (Input.VideoStream >= 0) {
+        streams.push_back(TStreamTime{Input.FormatContext->streams[Input.VideoStream], PictureTime(Input)});
+        return streams;
+    }
+    for (int n = 0; n < Input.AudioCount; ++n)
+        if (const AVStream* st = Input.AudioStream(n))
+            streams.push_back(TStreamTime{st, SoundPacketTime(*st->codecpar)});
+    return streams;
+}
+
+// The input lasts until its longest measured stream ends; 0 when there is none.
+std::int64_t LongestTime(const std::vector<TStreamTime>& Streams) {
+    std::int64_t longest = 0;
+    for (const TStreamTime& s : Streams) longest = std::max(longest, s.Total());
+    return longest;
 }
 
 }  // namespace
@@ -697,19 +760,26 @@
     return StartTimesScanned;
 }
 
-// Reads every packet and adds up the durations of the main video stream's packets, reporting
-// progress after each one. An aborted run estimates the total from the share of bytes read; a run
+// Reads every packet and measures the main video stream or, in an input without a video, the kept
+// audio streams, of which the longest counts. A stream's time is the sum of its packets' durations;
+// when none of them carries one, it is their number times the time of one packet, where that is
+// known. Progress is reported after each packet of a measured stream.
+// An aborted run estimates the total from the share of bytes read; a run
 // to the end marks the duration as measured. The input is then sought back to its start.
 std::int64_t TAv_input_file::MeasureDuration() {
     Aborted = false;
     std::int64_t total = 0;
     if (!Opened || !FormatContext) return 0;
+    std::vector<TStreamTime> streams = MeasuredStreams(*this);
     {
         TAvPacketPtr pkt = MakeAvPacket();
         while (!Aborted && ReadPacket(pkt.get())) {
-            if (pkt->stream_index == VideoStream) {
-                total += ToMicroseconds(pkt->duration, FormatContext->streams[VideoStream]->time_base);
+            for (TStreamTime& s : streams) {
+                if (pkt->stream_index != s.Stream->index) continue;
+                s.Count(*pkt);
+                total = LongestTime(streams);
                 if (OnProgress) OnProgress(this, ReadStream_->Position(), ReadFiles.TotalSize(), total);
+                break;
             }
             AvCodec.av_packet_unref(pkt.get());
         }
